The recorder output test passes even if the parser gets part of the final line wrong. For a recording it compares the peak and RMS levels but not the sample count. For a failure it compares the name of the call but not its error code or text. A miscounted recording or a garbled error message would go unnoticed.

The test should check the sample count of a finished recording, and the code and text of a failed call. It should also cover a failure line that arrives in pieces, and a failure that is followed by further final lines.

The test reads the result once all chunks are fed and then branches on `c.recorded`. In the recording branch it compares `peakDb` and `rmsDb`, and in the failure branch it compares only `failedCall`. `RecorderResult` carries three more fields that come from the same line: `samples` for a recording, and `errorCode` and `errorText` for a failure. Neither branch looks at them, so a parser that fills them wrongly or not at all still passes.

The inputs already contain the missing values. The `FailedCall` case feeds `error\twaveInOpen\t2\tA device ID has been used that is out of range\n`. Under the present lines, a result with `failedCall` equal to `waveInOpen`, an `errorCode` of 0 and an empty `errorText` passes. Under the new lines the same result fails twice, because the case expects the code 2 and the full sentence.

`LinesCutAnywhere` shows the same gap for recordings. Its sample count is split between two chunks, `4` at the end of one and `4100\n` in the next, so the joined field is 44100. A parser that reported 4100 or 4 samples with the right levels would pass today. With 44100 as the expected value, both wrong counts fail, and the awkward cut finally tests the field that it cuts.

The fix therefore belongs in `Case` and in the two branches of the comparison. I add `samples`, `errorCode` and `errorText` to the struct, with the types that `RecorderResult` uses, and compare each one in the branch where it has a meaning. I keep the split between the branches: the header describes the sample count as belonging to a recording, and the code and text as belonging to a failure. It does not promise what the fields of the other kind hold beyond their defaults, so the test should not start to demand that.

One alternative is to hold an optional `RecorderResult` in `Case` in place of the separate fields. That would be tidy, but it means rewriting the tail of every case, and `RecorderResult` as declared has no equality operator, so the field-by-field comparison would stay anyway. Another alternative is a separate test just for the three fields. It would have to repeat the feeding of chunks and the check for a result, while the existing cases already have suitable input.

The new members go at the end of the struct and have default initializers. The cases are positional aggregates, so a member placed next to `rms` would shift the values in every one of them. At the end, a case in which nothing finishes can stay as it is, and a recording only has to append its count. The defaults do not hide an omission: if a recording case leaves out its count, it expects 0 and fails as soon as the line says something else. The comment on `recorded` lists the compared fields and speaks of four fillers, so it has to name the new fields and count seven.

`AfterTheFinalLine` needs more than an appended count. Both of its complete `levels` lines end in 10, so comparing `samples` there could not tell which line the count comes from. I give the second line 20 and expect 10. A parser that kept the first levels but overwrote the count would then be caught, whereas with two equal counts it would still pass.

Failures also deserve the cutting that recordings get. The new case `FailureCutAnywhere` splits the call name, splits the code 32 between `3` and `2`, splits the text, and delivers the line break in a chunk of its own. The expected result is `waveInOpen`, 32 and `The specified format is not supported`. A parser that reads the code from only one of the two pieces gives 3 or 2, and one that keeps only the last piece of the text loses its beginning.

The rule that only the first final line counts should hold when that line is a failure, too. `AfterAFailure` feeds a `waveInStart` failure with code 4, and then a second chunk with a meter line, a `levels` line and another failure with code 5. The header says that further chunks bring nothing after the final line, so the case expects no meter levels, the first call, the code 4 and the first text. I put the later lines in a chunk of their own so that the case rests directly on that statement. The existing check against finishing twice applies to this second chunk as well.

The `Silence` line ends in `\r\n` right after its sample count, so comparing 44100 there also pins down that the carriage return does not disturb the number. I leave the carriage return out of the new failure lines, because the header does not say whether `errorText` would be free of it. The parser itself stays as it is. I expect it to meet these values, since they follow from the line format and from the field descriptions in the header, but the suite still has to be run to confirm it.

@@ -24,12 +24,16 @@
     std::vector<double> meter;
     // The final line's fields; no result when `finished` is false.
     bool finished;
-    // Selects the fields compared: peak and rms when true, failedCall when false. The others are
-    // fillers, as are all four when nothing finished.
+    // Selects the fields compared: peak, rms and samples when true; failedCall, errorCode and
+    // errorText when false. The others are fillers, as are all seven when nothing finished.
     bool recorded;
     double peak;
     double rms;
     std::string failedCall;
+    // Last and with defaults, so that a case can leave out the fillers at its end.
+    long samples = 0;
+    long errorCode = 0;
+    std::string errorText = "";
 };
 
 // gtest finds this through the namespace of Case; without it a failing case would be printed as
@@ -63,8 +67,11 @@
         // gives.
         EXPECT_EQ(output.result()->peakDb, c.peak);
         EXPECT_EQ(output.result()->rmsDb, c.rms);
+        EXPECT_EQ(output.result()->samples, c.samples);
     } else {
         EXPECT_EQ(output.result()->failedCall, c.failedCall);
+        EXPECT_EQ(output.result()->errorCode, c.errorCode);
+        EXPECT_EQ(output.result()->errorText, c.errorText);
     }
 }
 
@@ -85,7 +92,8 @@
              true,
              -6.0,
              -9.0,
-             ""},
+             "",
+             44100},
         Case{"LinesCutAnywhere",
              {"dev", "ice\tSine ", "source\nmet", "er\t-1", "2.5\n", "levels\t-12.5\t-15.", "5\t4",
               "4100\n"},
@@ -95,7 +103,8 @@
              true,
              -12.5,
              -15.5,
-             ""},
+             "",
+             44100},
         Case{"Silence",
              {"meter\t-inf\nlevels\t-inf\t-inf\t44100\r\n"},
              "",
@@ -104,7 +113,8 @@
              true,
              kSilenceDb,
              kSilenceDb,
-             ""},
+             "",
+             44100},
         Case{"FailedCall",
              {"error\twaveInOpen\t2\tA device ID has been used that is out of range\n"},
              "",
@@ -113,7 +123,23 @@
              false,
              0,
              0,
-             "waveInOpen"},
+             "waveInOpen",
+             0,
+             2,
+             "A device ID has been used that is out of range"},
+        // The call, its code and its text are each cut; the line break comes alone.
+        Case{"FailureCutAnywhere",
+             {"error\twave", "InOpen\t3", "2\tThe specified ", "format is not supported", "\n"},
+             "",
+             {},
+             true,
+             false,
+             0,
+             0,
+             "waveInOpen",
+             0,
+             32,
+             "The specified format is not supported"},
         // Wine's or anybody else's lines, and broken ones, are passed over.
         Case{"OtherLines",
              {"fixme:winmm:something\nmeter\t-6,0\nmeter\tloud\nlevels\t-6.0\t-9.0\n"
@@ -137,14 +163,29 @@
         // Only the first final line counts; a line cut off by the end of data
         // never counts.
         Case{"AfterTheFinalLine",
-             {"levels\t-1.0\t-2.0\t10\nmeter\t-4.0\nlevels\t-3.0\t-4.0\t10\n", "levels\t-5"},
+             {"levels\t-1.0\t-2.0\t10\nmeter\t-4.0\nlevels\t-3.0\t-4.0\t20\n", "levels\t-5"},
              "",
              {},
              true,
              true,
              -1.0,
              -2.0,
-             ""},
+             "",
+             10},
+        // A failure is a final line too: neither levels nor another failure replace it.
+        Case{"AfterAFailure",
+             {"error\twaveInStart\t4\tThe device is in use\n",
+              "meter\t-4.0\nlevels\t-3.0\t-4.0\t10\nerror\twaveInClose\t5\tThe handle is invalid\n"},
+             "",
+             {},
+             true,
+             false,
+             0,
+             0,
+             "waveInStart",
+             0,
+             4,
+             "The device is in use"},
         Case{"CutOffAtTheEnd",
              {"device\tMic\nlevels\t-5.0\t-8.0\t441"},
              "Mic",
